FindTextTarget tests only the middle of a label's visible part. When a badge or popup edge lies over that middle, it reports the label as covered, even though a user could still press the control beside the obstacle. Text lookups by the bot then fail on screens that work fine by hand.

A partly covered label should be found when a reasonably sized, on-screen part of it still reaches its control, and the returned point should lie there. Where the middle works today, the point must stay the same. A fully covered label should still fail and name what covers its middle.

FindTextTarget takes the label's screen rectangle, trims it to the clip if there is one, and computes a single point with r.Center(). It casts one ray there. If the node that is hit does not lead to the label's control through PointerClickHandler or PointerDownHandler, the label is given up as covered and the loop moves on.

That is stricter than what the function promises. Its comment says it finds a label the pointer can really reach, but one covered pixel in the middle is enough to reject a label whose remaining area is free. The bot's UI command returns the why text to its caller when the lookup fails, so a small overlay turns into a failed command with a misleading explanation.

Take a label from x 100 to 300 and y 400 to 440, on a button image slightly larger than it, with a popup from x 50 to 220 and y 380 to 460 drawn on top. The present code casts at (200, 420), meets the popup and sets the "is covered by" reason. The strip from x 220 to 300 still reaches the button, but nothing ever looks there.

The simplest remedy would be a fixed grid of extra points. I don't like it because whether a free strip is found then depends on how it falls between grid points, and a denser grid costs rays without giving certainty. The item list already holds what decides the answer: the map, rectangle and clip of each visual, and whether it takes the pointer.

So I let the edges of those visuals propose the points. Each raycastable item contributes its upright screen box, limited to the area in question and to its own clip, and the box edges cut the area into cells. For upright rectangular visuals the hit result does not change inside a cell, so one ray at its middle settles the whole cell. Items below the label count too, because a label can reach beyond its button's image, and then the button's edge matters as much as a popup's.

With the example numbers, the x cuts are 100, 220 and 300, apart from repeats, and the y cuts are 400 and 440. That gives two cells with middles (160, 420) and (260, 420). Both have a shorter side of 40, so they keep their left-to-right order. The first ray still meets the popup and the second reaches the button, so the function returns true with (260, 420).

If the popup instead runs from x 50 to 320, its edges fall outside the label horizontally and vertically, and the only cell is the label itself. Its middle is (200, 420) once more, which fails as before. The reason then uses the hit from the first ray, so the message keeps its wording and still names the node over the middle.

The boxes only propose points; CastRay remains the judge. HitLocal is virtual, and a visual may accept a smaller or different shape than its rectangle. A rotated visual also has an upright box larger than itself. In those cases a cell can be partly free and the point at its middle may miss the free part, but a wrong point is never returned, because each candidate must lead to the same control before it is accepted.

Cells are tried in order of their shorter side, largest first, since a press needs room in both directions and area alone would favour a long thin sliver. Cells under 4 pixels on either side are dropped. This also disposes of the empty cells that repeated edges produce, so the sorted cuts need no separate duplicate removal. A label with only a 3 pixel strip showing still counts as covered, which seems right for something meant to be pressed.

The first attempt stays exactly where it is today: the centre of the trimmed rectangle, before any cell is computed. Lookups whose middle already reaches the control return the same screenPoint and pay for no extra work. The additional search is limited to the overlap of the label with the screen, taken from ScreenWidth and ScreenHeight, because a fallback outside the window would be no use to anyone pressing it. If the label lies wholly outside the screen, that overlap has no size and no further points are offered.

There is one consequence a caller can notice beyond failures turning into successes. The loop goes from the topmost item down, and the exact pass comes before the partial one. A partly covered "Play" can therefore now win where the lookup used to fall through to "Play again" or to a lower label with the same text. That follows the preference the function already states, so I consider it part of the wanted result.

The search needs the box around four transformed corners and the intersection of two rectangles. Collect already works out both by hand for ClipRect, and FindTextTarget has its own copy of the intersection. Rather than write a third version, I move them into two small functions, ScreenBounds and Overlap, and use them in those places as well. Overlap yields size 0 for rectangles that do not meet, which Collect requires, and the "scrolled out of view" test becomes a check for a size of 0. For nested masks, the far edge is now rebuilt from position plus size, so it can differ in the last bit of a float but in nothing that matters for clipping.

The cost is bounded by how many raycastable visuals overlap the label. With n distinct cuts per axis there are about n squared cells, and each can cost a walk through the list. A label is small and few things normally cross it, and this happens only after the middle has failed, so I see no need for a cap. CastRay goes through Items() in the same frame, which leaves the list untouched as long as nothing invalidates the layout, so the references held by the loop remain usable just as they do for the single ray today.

A test should place a button with a label and a raycastable overlay across the middle and past one side. It should expect success, a point outside the overlay, and CastRay at that point leading to the button. It should then widen the overlay over the whole label and expect false, an untouched screenPoint and the overlay's path in why. An uncovered label should still give its exact centre. The gallery check that "Level 1-9" is not found below the list's viewport should keep passing, because a label with no visible part is rejected before any ray is cast. A nested ClipRect case would be worth having too, since that arithmetic now goes through the shared functions.

@@ -33,6 +33,29 @@
 #include "uikit/TextBase.h"
 
 namespace ww {
+
+namespace {
+// The upright box around the four corners of a local rectangle on the screen. A 100x100 rectangle
+// turned by 45 degrees therefore gives a box about 141 pixels wide.
+Rect ScreenBounds(const Affine2& m, const Rect& rect) {
+    Vec2 c[4] = {m.Apply({rect.x, rect.y}), m.Apply({rect.XMax(), rect.y}),
+                 m.Apply({rect.XMax(), rect.YMax()}), m.Apply({rect.x, rect.YMax()})};
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (auto& p : c) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Rectangles that do not overlap give a size of 0 instead of a negative one: edges 50 and 30
+// yield width 0.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+}  // namespace
 
 void UIStage::PrepareTextAhead(const std::string& assetRoot, float uiScale, const std::vector<AheadText>& texts) {
     std::vector<FontLibrary::AheadSize> sizes;
@@ -215,22 +238,9 @@
     }
     // Comes after the node's own visuals were added, so the mask cuts its children but not itself.
     if (ClipRect* mask = ui::Get<ClipRect>(g); mask && mask->Enabled()) {
-        Vec2 c[4] = {m.Apply({rect.x, rect.y}), m.Apply({rect.XMax(), rect.y}),
-                     m.Apply({rect.XMax(), rect.YMax()}), m.Apply({rect.x, rect.YMax()})};
-        // The clip is the upright box around the four corners. A 100x100 mask turned by 45 degrees
-        // therefore clips to a box about 141 pixels wide.
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (auto& p : c) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        if (clip) {
-            x0 = std::max(x0, clip->x), y0 = std::max(y0, clip->y);
-            x1 = std::min(x1, clip->XMax()), y1 = std::min(y1, clip->YMax());
-        }
-        // Clips that do not overlap give a size of 0 instead of a negative one: edges 50 and 30
-        // yield width 0.
-        clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // A turned mask clips to the upright box around it.
+        Rect box = ScreenBounds(m, rect);
+        clip = clip ? Overlap(box, *clip) : box;
     }
     for (size_t i = 0; i < g->ChildCount(); ++i)
         Collect(g->Child(i), pass, m, clip, alpha, blocks, interactable, hitReceiver, order);
@@ -286,6 +296,43 @@
 }
 
 namespace {
+// True when a press that meets hit ends up at control.
+bool LeadsTo(Node* hit, const Component* control) {
+    return PointerRouter::FindHandler<PointerClickHandler>(hit) == control ||
+           PointerRouter::FindHandler<PointerDownHandler>(hit) == control;
+}
+
+// Points of area (screen pixels) worth trying when its middle is covered. The edges of the visuals
+// that take the pointer cut area into cells, and the middle of each cell is offered, cells with
+// more room first. The caller still has to cast a ray, as a visual may be hit in another shape.
+std::vector<Vec2> PressPoints(const std::vector<UIStage::Item>& items, const Rect& area) {
+    std::vector<float> xs{area.x, area.XMax()}, ys{area.y, area.YMax()};
+    for (const UIStage::Item& it : items) {
+        if (!it.raycastable) continue;
+        Rect box = Overlap(ScreenBounds(it.toScreen, it.rect), area);
+        if (it.clip) box = Overlap(box, *it.clip);
+        if (box.width <= 0 || box.height <= 0) continue;
+        xs.insert(xs.end(), {box.x, box.XMax()});
+        ys.insert(ys.end(), {box.y, box.YMax()});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    auto room = [](const Rect& r) { return std::min(r.width, r.height); };
+    std::vector<Rect> cells;
+    for (size_t y = 1; y < ys.size(); ++y)
+        for (size_t x = 1; x < xs.size(); ++x) {
+            Rect cell{xs[x - 1], ys[y - 1], xs[x] - xs[x - 1], ys[y] - ys[y - 1]};
+            // Under 4 pixels a cell is too narrow to press; this also drops the empty cells
+            // between equal edges.
+            if (room(cell) >= 4) cells.push_back(cell);
+        }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const Rect& a, const Rect& b) { return room(a) > room(b); });
+    std::vector<Vec2> points;
+    for (const Rect& cell : cells) points.push_back(cell.Center());
+    return points;
+}
+
 // Gives the text as a reader sees it: runs "Save", line break, "game" become "Save game", other
 // kinds of run are dropped, and spaces at both ends are cut.
 std::string Displayed(const TextBase& t) {
@@ -305,9 +352,12 @@
 
 // Finds a label the pointer can really reach and gives a point to press. The first pass wants the
 // exact text and the second accepts a part of it, so "Play" prefers a label "Play" to "Play
-// again". On failure screenPoint is left alone and why holds the last obstacle met.
+// again". The point is the middle of the label's visible part, or a free spot beside whatever
+// covers that middle. On failure screenPoint is left alone and why holds the last obstacle met.
 bool UIStage::FindTextTarget(std::string_view text, Vec2& screenPoint, std::string& why) {
     const auto& items = Items();
+    const Rect screen{0, 0, static_cast<float>(m_engine.ScreenWidth()),
+                      static_cast<float>(m_engine.ScreenHeight())};
     std::string reason;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = items.size(); i-- > 0;) {
@@ -339,13 +389,11 @@
             // Trimming to the visible part keeps the press point inside it: a label from x 0 to
             // 100 clipped at 60 is pressed at 30.
             if (it.clip) {
-                float x0 = std::max(r.x, it.clip->x), y0 = std::max(r.y, it.clip->y);
-                float x1 = std::min(r.XMax(), it.clip->XMax()), y1 = std::min(r.YMax(), it.clip->YMax());
-                if (x1 <= x0 || y1 <= y0) {
+                r = Overlap(r, *it.clip);
+                if (r.width <= 0 || r.height <= 0) {
                     reason = "\"" + shown + "\" is scrolled out of view";
                     continue;
                 }
-                r = {x0, y0, x1 - x0, y1 - y0};
             }
             Vec2 p = r.Center();
             // CastRay reads the same list within this frame, so items and it stay usable as long
@@ -353,11 +401,17 @@
             Node* hit = CastRay(p);
             // The hit need not be the label itself; another visual will do if it leads to the same
             // handler.
-            if (PointerRouter::FindHandler<PointerClickHandler>(hit) != control &&
-                PointerRouter::FindHandler<PointerDownHandler>(hit) != control) {
-                reason = "\"" + shown + "\" is covered by " +
-                         (hit ? hit->Path() : std::string("nothing that takes the pointer"));
-                continue;
+            if (!LeadsTo(hit, control)) {
+                std::vector<Vec2> others = PressPoints(items, Overlap(r, screen));
+                auto found = std::find_if(others.begin(), others.end(),
+                                          [&](Vec2 o) { return LeadsTo(CastRay(o), control); });
+                if (found == others.end()) {
+                    // Names what lies over the middle, whatever the other points met.
+                    reason = "\"" + shown + "\" is covered by " +
+                             (hit ? hit->Path() : std::string("nothing that takes the pointer"));
+                    continue;
+                }
+                p = *found;
             }
             screenPoint = p;
             return true;
